bench_poll compares the whole poll cycle with one floor, so a ratio above 1.000 does not say where the extra time goes: between the state request and the status read, or between the status read and the next state request. The two stretches hold different pauses, and identify requests can fall in either. Please have the benchmark also report the two stretches separately for every row, each with its own floor, mean, median and worst time, its time over the floor and its identify requests. The existing tables keep their columns, and the usage text mentions the new figures.

The benchmark computes one floor per row, in `runAt`: `FloorPauseMs`, `FloorGapMs`, the wire time of `StateBytes + StatusBytes`, and two reply delays. The printed ratio is `r.meanMs / r.floorMs`. That answers whether the polling costs more than it has to, but a single sum cannot say which of its terms has grown.

The poll has a natural dividing point, because it sends two requests. From the arrival of the state request to the arrival of the status request, the line carries the state reply, the tool takes its 100 ms pause, and the status request goes out. From there to the next state request, the line carries the status reply, the tool takes its 50 ms pause, and the state request goes out. Each stretch holds exactly one of the two pauses.

Take 1200 baud with `ReplyDelay` at zero. The 22 bytes of a poll take 183.333 ms, so the present floor is 333.333 ms. If the tool's pause before a poll grew from 50 to 60 ms and nothing else changed, the mean would be about 343.333 ms and the ratio 1.0300. If the pause between the two requests grew from 100 to 110 ms, the mean and the ratio would be exactly the same. Someone reading the present table has to go into the polling code to tell the two cases apart.

With the cycle parted, the floors at 1200 baud become 191.667 ms for the first stretch and 141.667 ms for the second, since each carries 11 bytes, or 91.667 ms of wire time. The first case above then shows about 10 ms over the floor in the second stretch and about nothing in the first, and the second case shows the reverse. That is the information I want from the table.

The simulator's log already has what I need. Each `ReceivedFrame` carries the arrival time of its last byte, and the frames come oldest first. No extra timing inside the tool is necessary, and the new figures come from the same requests as the existing cycle times. Instrumenting the polling thread would be the alternative, but it would change the code being measured, and its view of a write's end differs from when the sensor has the request.

To find the dividing point I walk the log once in `partCycles`. A `CmdState` frame closes the cycle in hand and opens the next one. A `CmdInfo` frame is an identify request and only gets counted. The first other frame after a state request is taken as the status read. I define it by what it is not, because `CmdState` and `CmdInfo` are the two command names this file already uses, and the polling sends probably nothing else on the line. If a poll ever sent a second control request, it would fall into the second stretch, where it would show as extra time.

The range has to match the existing one. Counting starts at the state request with index `warmUp` and ends at the one with index `wanted - 1`, the same two requests that bound the present count of identify requests. The walk therefore takes these two indices as `first` and `last`. It closes the cycle that ends at `last` before it returns, so a request logged after that point, while the thread is being stopped, has no influence.

The wire constants need splitting too. `StateBytes` is written as `3 + 3` and `StatusBytes` as `8 + 8`, which is enough for a whole exchange but does not name the request and the reply. I give each its own constant and keep the two sums, because the heading of the first table prints them. The conversion from bytes to milliseconds moves into a small `wireMs`, so both floors use the same ten bits a byte.

The whole floor then becomes the sum of the two partial floors instead of a separate formula. The terms are the same: one pause, eleven bytes and one reply delay on each side. Keeping the old expression beside the new ones would leave two places to update when a byte count changes, and they could drift apart without notice. At 1200 baud the sum is still 333.333 ms, so the existing column prints the same value.

Identify requests are the other reason for a stretch to grow. They run on the user-interface thread beside the polling and can land in either stretch, so a total per row does not explain an outlier in one of them. I count each under the stretch it falls in and let `r.identifies` be the sum. The old count compared arrival times against `first` and `last`; the walk uses the position in the log between the same two state requests, which gives the same number because the log is in order of arrival. With that, `requestTimes` has no use for a command parameter any more, and `stateRequestTimes` can hold the loop itself.

One edge case is a cycle without a status read, which probably happens if a state reply is lost and the poll gives up early. Such a cycle cannot be parted, so its time goes into neither stretch, and the cycle count in the new table comes from the times actually collected. A shortfall against the first table is then visible. Treating it as a failure would make the benchmark exit where it completes today, and I do not want that. If no cycle of a row could be parted, its lines are left out, because a mean or median of nothing has no meaning.

For the output I prefer a table of its own over more columns in the first one. The first table is already nine columns wide, and anything that reads it by position keeps working. In the new table I print the mean's time over the floor in milliseconds rather than a ratio. The question there is how many milliseconds a pause has gained, and the two stretches have different floors, so equal ratios would stand for different delays.

The opening comment describes each figure the program prints, so it gets an entry for the two stretches, and the usage text mentions them as well. The entry also says why the stretches are worth separating, since a later reader should not have to derive that from the constants.

A check of this should pin down a few relations rather than absolute times, because those depend on the machine. In each row the two floors add up to the floor in the first table, and the identify counts add up to its ids column. When all cycles could be parted, the two means add up to the mean of the first table within rounding. The rows without the identify timer should show no identify requests in either stretch. The `--quick` run goes through the same code with fewer cycles, so it is enough to exercise the walk and the new table.

@@ -12,6 +12,13 @@
 //               Each rate runs twice: the polling alone, and with the
 //               identify timer beside it (every 3 s on the user-interface
 //               thread, as after the answer "No" to the wizard question).
+//   its parts:  the same cycles parted at the status request. "to status"
+//               runs from the state request to the status request (state
+//               reply, the 100 ms pause, status request), "to state" from
+//               there to the next state request (status reply, the 50 ms
+//               pause, state request). Each has its own floor, so a longer
+//               cycle shows which pause or exchange it comes from, and
+//               each counts the identify requests that fell into it.
 //   displays:   the time ShowLineState and ShowDeviceInfo take on the
 //               user-interface thread, each run with fresh values from the
 //               sensor, against the measured poll period.
@@ -68,8 +75,15 @@
 constexpr double FloorPauseMs = 50;
 constexpr double FloorGapMs = 100;
 // Bytes on the line in one poll: a short state reply, and the status read.
-constexpr int StateBytes = 3 + 3;
-constexpr int StatusBytes = 8 + 8;
+constexpr int StateRequestBytes = 3;
+constexpr int StateReplyBytes = 3;
+constexpr int StatusRequestBytes = 8;
+constexpr int StatusReplyBytes = 8;
+constexpr int StateBytes = StateRequestBytes + StateReplyBytes;
+constexpr int StatusBytes = StatusRequestBytes + StatusReplyBytes;
+
+// The time `bytes` take on the line, 10 bits a byte.
+double wireMs(int bytes, int baud) { return bytes * 10.0 * 1000.0 / baud; }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -102,15 +116,48 @@
   return done();
 }
 
-std::vector<Clock::time_point> requestTimes(const sim::SimulatedLine& line, std::uint8_t command) {
+std::vector<Clock::time_point> stateRequestTimes(const sim::SimulatedLine& line) {
   std::vector<Clock::time_point> times;
   for (const auto& f : line.frames())
-    if (f.bytes.size() > 1 && f.bytes[1] == command) times.push_back(f.time);
+    if (f.bytes.size() > 1 && f.bytes[1] == CmdState) times.push_back(f.time);
   return times;
 }
 
-std::vector<Clock::time_point> stateRequestTimes(const sim::SimulatedLine& line) {
-  return requestTimes(line, CmdState);
+// One of the two parts of the poll cycle, over a row's counted cycles.
+struct CyclePart {
+  double floorMs = 0;
+  std::vector<double> times;
+  std::size_t identifies = 0;  // identify requests that fell into it
+};
+
+// Parts the cycles between the state requests number `first` and `last`
+// (from 0) of the log at their status read: the first request after the
+// state request that is neither a state nor an identify request. A cycle
+// without one gives no times.
+void partCycles(const std::vector<sim::ReceivedFrame>& frames, std::size_t first, std::size_t last,
+                CyclePart& toStatus, CyclePart& toState) {
+  std::size_t index = 0;                       // number of the next state request
+  const sim::ReceivedFrame* state = nullptr;   // the one that began the cycle in hand
+  const sim::ReceivedFrame* status = nullptr;  // the status read of that cycle
+  for (const auto& f : frames) {
+    if (f.bytes.size() < 2) continue;
+    if (f.bytes[1] == CmdState) {
+      if (state != nullptr && status != nullptr) {
+        toStatus.times.push_back(ms(status->time - state->time));
+        toState.times.push_back(ms(f.time - status->time));
+      }
+      if (index == last) return;
+      state = index >= first ? &f : nullptr;
+      status = nullptr;
+      ++index;
+    } else if (state == nullptr) {
+      continue;  // before the counted cycles
+    } else if (f.bytes[1] == CmdInfo) {
+      ++(status == nullptr ? toStatus : toState).identifies;
+    } else if (status == nullptr) {
+      status = &f;
+    }
+  }
 }
 
 struct DisplayTimes {
@@ -162,6 +209,7 @@
   double floorMs = 0, meanMs = 0, medianMs = 0, maxMs = 0;
   double uiCpuPerPollMs = 0;
   std::size_t identifies = 0;
+  CyclePart toStatus, toState;
   DisplayTimes displays;
 };
 
@@ -172,7 +220,9 @@
   BaudResult r;
   r.baud = baud;
   r.identify = identify;
-  r.floorMs = FloorPauseMs + FloorGapMs + (StateBytes + StatusBytes) * 10.0 * 1000.0 / r.baud + 2 * ms(ReplyDelay);
+  r.toStatus.floorMs = ms(ReplyDelay) + wireMs(StateReplyBytes + StatusRequestBytes, baud) + FloorGapMs;
+  r.toState.floorMs = ms(ReplyDelay) + wireMs(StatusReplyBytes + StateRequestBytes, baud) + FloorPauseMs;
+  r.floorMs = r.toStatus.floorMs + r.toState.floorMs;
 
   Application->CreateForm(frmMain);
   frmMain->show();
@@ -212,9 +262,8 @@
   r.meanMs = mean(cycles);
   r.medianMs = median(cycles);
   r.maxMs = *std::max_element(cycles.begin(), cycles.end());
-  const auto first = times[warmUp], last = times[wanted - 1];
-  for (const auto t : requestTimes(line, CmdInfo))
-    if (t >= first && t <= last) ++r.identifies;
+  partCycles(line.frames(), warmUp, wanted - 1, r.toStatus, r.toState);
+  r.identifies = r.toStatus.identifies + r.toState.identifies;
 
   if (displaySamples > 0) r.displays = timeDisplays(line, displaySamples);
 
@@ -231,8 +280,9 @@
   if (bench::askedForUsage(argc, argv,
       "usage: bench_poll [--quick]\n"
       "The polling thread of the real window, shown offscreen, against a simulated\n"
-      "sensor paced at the line's baud rate: the poll cycle against its floor, the\n"
-      "time of the displays, and the user-interface thread's CPU per poll.\n"
+      "sensor paced at the line's baud rate: the poll cycle against its floor, whole\n"
+      "and parted at the status request, the time of the displays, and the\n"
+      "user-interface thread's CPU per poll.\n"
       "  --quick   a few cycles a row and a few displays (the suite's short form)\n"))
     return 0;
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
@@ -271,6 +321,24 @@
     std::printf("%-6d %-11s %7d %10.3f %10.3f %10.3f %10.3f %8.4f %6zu\n", r.baud, rowName(r),
                 r.identify ? identifyPolls : polls, r.floorMs, r.meanMs, r.medianMs, r.maxMs, r.meanMs / r.floorMs,
                 r.identifies);
+
+  std::printf("\nThe same cycles parted at the status request;\n"
+              "to status: state reply + %.0f ms pause + status request,\n"
+              "to state: status reply + %.0f ms pause + next state request; over: mean less floor\n",
+              FloorGapMs, FloorPauseMs);
+  std::printf("%-6s %-11s %-10s %7s %10s %10s %10s %10s %9s %6s\n", "baud", "row", "part", "cycles", "floor ms",
+              "mean ms", "median ms", "worst ms", "over ms", "ids");
+  const auto printPart = [](const BaudResult& r, const char* name, const CyclePart& part) {
+    if (part.times.empty()) return;
+    const double partMean = mean(part.times);
+    std::printf("%-6d %-11s %-10s %7zu %10.3f %10.3f %10.3f %10.3f %9.3f %6zu\n", r.baud, rowName(r), name,
+                part.times.size(), part.floorMs, partMean, median(part.times),
+                *std::max_element(part.times.begin(), part.times.end()), partMean - part.floorMs, part.identifies);
+  };
+  for (const auto& r : results) {
+    printPart(r, "to status", r.toStatus);
+    printPart(r, "to state", r.toState);
+  }
 
   std::printf("\nDisplays on the user-interface thread, window shown offscreen; %d polls a rate,\n"
               "median ms and its share of the measured poll period\n",
